The end-to-end tests for piped input leave much of their promise unchecked. After `r`, the test waits for text that is already on the screen, so a rerun that read nothing would still pass. Input redirected from a file is run once, and so is what remains after Ctrl-C. The large input is judged by its last line alone, and no input holds a NUL byte or lacks a final newline.

Please make the tests prove that later runs read the same data again from the first byte, and that large and binary input arrives complete. The repeated shell set-up should also live in one place.

The central promise for piped data is that a run reads it from its first byte, and that the next run does so again. The weak spot is the check after `r`. The test waits for `│10 `, sends `r`, and then waits for `│10 ` once more. The first wait has already put that text on the screen, so the second wait can succeed before the program has reacted to the key. If `r` did nothing, or if the rerun lost its input a moment later, this check could still pass.

To make a rerun observable, its output has to differ from the output of the run before, while the piped data stays the same. I can get that with a pipeline that reads both standard input and a file which the test rewrites between the runs. `cat - more.txt` does exactly this, because `-` stands for the piped data and the file is the part that I control.

With `a` and `b` piped in and `more.txt` holding `c`, the first run prints 3 lines. The test then writes `c` and `d` into the file and sends `r`. A correct rerun prints 4 lines, with `a` and `b` at the top. A rerun that found its input already consumed would print only `c` and `d`, which is 2 lines, and an ignored key would leave the title at 3 lines. Waiting for `stdout, 4 lines` therefore rules out both failures, where the old wait for `│10 ` rules out neither. I keep the old check as it is, since it does no harm and the new case stands beside it.

I also consider a pipeline that appends to a file on each run, so that the test could count the runs. That would tie the test to how often the program executes a step for one key press, which is not what this case is about. Changing a file from the outside gives the same evidence and depends only on the result of the latest run.

The redirected file deserves a second run even more than the pipe does. A regular file has an offset that is shared by the processes inheriting the descriptor. If steps were handed that descriptor directly, the first `grep y` would leave the offset at the end, and its own output would still be right. The present test stops after that one run, so it would not notice. For `x` and `y`, each with a newline, the file holds 4 bytes. Changing the pipeline to `wc -c` must then show `│4 `, whereas a run that started at the old offset would show 0.

Interrupted input has a similar gap. After Ctrl-C the test sees `first` on the screen and sees that the reading message is gone, but it never asks whether the kept data serves another run. Replacing `cat` with `wc -c` answers that: `first` and its newline are 6 bytes, so the screen must show `│6 `. The producer's second line comes only after three seconds of sleep, and the interrupt is what ends the reading, so 6 is the count to expect.

For the large input, `tail -1` proves that the end arrived, but it says nothing about the middle. A block lost halfway would still leave `300000` as the last line. Counting the bytes closes that gap. The numbers from 1 to 300000 have 9 + 180 + 2700 + 36000 + 450000 + 1200006 digits, which makes 1688895, and the 300000 newlines bring the total to 1988895. I give this its own session with `wc -c`, so that the count comes straight from the input and not from an earlier step.

The same test runs `tail -1 | wc -c` and looks at step 1 only. Moving to the second step with the right arrow costs little, and it must show 7, the six digits and a newline. This also confirms that the output of a step which read the big input reaches the next step complete.

A short input with a NUL in the middle and no newline at the end covers the other way to lose data, which is treating the input as text. `printf 'a\000b'` produces three bytes, and `od -An -tx1` must print `61 00 62`. Code that stopped at the NUL would print only `61`, and code that added a final newline would add `0a`. The hex text alone would still match with a trailing `0a`, so I follow it with `wc -c` and expect 3. The program probably stores the input as raw bytes already, so I expect this case to pass as the program stands.

Several of these cases edit the pipeline by pressing `e`, erasing the old text and typing the new one. The present test does this with five literal `\x7f` escapes, and a reader has to count them against `wc -c`. A small helper that takes the old and the new text and sends one backspace per character removes the counting. For `wc -c` and `tail -1` it sends exactly the bytes that are sent today. It assumes ASCII text, which holds for the pipelines passed to it.

The set-up needs tidying at the same time. The tests for the subshell, the closed standard input and the redirected file each build options for `sh -c` with 20 rows and 100 columns and set the program to `sh`, just as `start` does. I move that into one fixture method which takes the shell command, and let `start` build its command on top of it. The command strings and the terminal size stay the same, so these sessions begin as before. The fixture header that the other end-to-end tests share needs no change, because only the piped-input cases want a shell around the program.

Timing needs some care, since these tests drive a real terminal. Each new wait looks for text that is absent from the previous screen, so it cannot be satisfied early. `expect_text` also waits for the frame to settle, so the row checks after the rerun look at a complete screen. The rewritten `more.txt` is closed before `r` is sent, because the temporary stream ends with its statement. I check rows 4 and 5 for the piped lines and leave the rest to the line count in the title, which keeps the case independent of how tall the output pane is.

@@ -9,11 +9,20 @@
 
 class PipedInput : public Vurn {
 protected:
+    // A shell command that runs vurn, in the terminal.
+    PtySession& start_shell(const std::string& command) {
+        LaunchOptions options = options_for({"-c", command}, 20, 100);
+        options.program = "sh";
+        return launch(options);
+    }
     // `producer | vurn pipeline`, in the terminal: the shell makes the pipe.
     PtySession& start(const std::string& producer, const std::string& pipeline) {
-        LaunchOptions options = options_for({"-c", producer + " | exec " + k_binary + " '" + pipeline + "'"}, 20, 100);
-        options.program = "sh";
-        return launch(options);
+        return start_shell(producer + " | exec " + k_binary + " '" + pipeline + "'");
+    }
+    // Edits the pipeline, which reads `from` (ASCII): rubs it out, types `to`
+    // and runs that.
+    void replace_pipeline(const std::string& from, const std::string& to) {
+        session_->send("e" + std::string(from.size(), '\x7f') + to + "\r");
     }
     void quit() {
         Vurn::quit();
@@ -39,7 +48,7 @@
     expect_text("│10 ");  // wc -c: "1\n2\n3\n4\n5\n"
     s.send("r");
     expect_text("│10 ");
-    s.send("e\x7f\x7f\x7f\x7f\x7f" "tail -1\r");
+    replace_pipeline("wc -c", "tail -1");
     expect_text("│5 ");
     quit();
 }
@@ -48,12 +57,45 @@
     start("seq 1 300000", "tail -1 | wc -c");
     expect_text("┌ step 1/2 — stdout, 1 lines");
     expect_text("│300000 ");
+    session_->send("\x1b[C");
+    expect_text("┌ step 2/2 — stdout, 1 lines");
+    expect_text("│7 ");  // "300000\n"
+    quit();
+
+    // The last line does not tell whether the middle came: count the bytes.
+    start("seq 1 300000", "wc -c");
+    expect_text("│1988895 ");
     quit();
 
     PtySession& slow = start("(echo one; sleep 1; echo two)", "cat");
     expect_text("reading standard input — 4 bytes");
     expect_text("┌ step 1/1 — stdout, 2 lines");
     EXPECT_TRUE(slow.row(5).starts_with("│two ")) << shown(slow);
+    quit();
+}
+
+// The file changes between the runs, so that the screen tells them apart;
+// the piped lines must be there both times.
+TEST_F(PipedInput, RunningAgainReadsItFromTheStart) {
+    std::ofstream(file("more.txt")) << "c\n";
+    PtySession& s = start("printf 'a\\nb\\n'", "cat - more.txt");
+    expect_text("┌ step 1/1 — stdout, 3 lines");
+    EXPECT_TRUE(s.row(4).starts_with("│a ")) << shown(s);
+    EXPECT_TRUE(s.row(5).starts_with("│b ")) << shown(s);
+    std::ofstream(file("more.txt")) << "c\nd\n";
+    s.send("r");
+    expect_text("┌ step 1/1 — stdout, 4 lines");
+    EXPECT_TRUE(s.row(4).starts_with("│a ")) << shown(s);
+    EXPECT_TRUE(s.row(5).starts_with("│b ")) << shown(s);
+    quit();
+}
+
+// A NUL does not end the input, and no newline is added to its end.
+TEST_F(PipedInput, BinaryInputComesUnchanged) {
+    start("printf 'a\\000b'", "od -An -tx1");
+    expect_text("61 00 62");
+    replace_pipeline("od -An -tx1", "wc -c");
+    expect_text("│3 ");
     quit();
 }
 
@@ -64,17 +106,17 @@
     s.send("\x03");
     expect_text("│first ");
     EXPECT_EQ(s.screen_text().find("reading standard input"), std::string::npos) << shown(s);
+    // What came serves the next run too.
+    replace_pipeline("cat", "wc -c");
+    expect_text("│6 ");  // "first\n"
     quit();
 }
 
 // The shell gets the terminal, not the data: what the data says is never
 // run as commands, and the steps still read all of it afterwards.
 TEST_F(PipedInput, TheSubshellReadsTheTerminal) {
-    LaunchOptions options = options_for(
-        {"-c", "(printf 'echo x > leaked\\n'; sleep 2) | SHELL=/bin/sh PS1='sub$ ' exec " + k_binary + " cat"}, 20,
-        100);
-    options.program = "sh";
-    PtySession& s = launch(options);
+    PtySession& s =
+        start_shell("(printf 'echo x > leaked\\n'; sleep 2) | SHELL=/bin/sh PS1='sub$ ' exec " + k_binary + " cat");
     expect_text("reading standard input — 16 bytes");
     s.send("b");
     expect_text("sub$ ");
@@ -86,9 +128,7 @@
 }
 
 TEST_F(PipedInput, AClosedStandardInputIsNoInput) {
-    LaunchOptions options = options_for({"-c", "exec " + k_binary + " 'echo hello; wc -c' <&-"}, 20, 100);
-    options.program = "sh";
-    PtySession& s = launch(options);
+    PtySession& s = start_shell("exec " + k_binary + " 'echo hello; wc -c' <&-");
     expect_text("┌ step 1/1 — stdout, 2 lines");
     EXPECT_TRUE(s.row(4).starts_with("│hello ")) << shown(s);
     EXPECT_TRUE(s.row(5).starts_with("│0 ")) << shown(s);
@@ -104,12 +144,13 @@
 
 TEST_F(PipedInput, AFileAsStandardInputIsTheSame) {
     std::ofstream(file("data.txt")) << "x\ny\n";
-    LaunchOptions options = options_for({"-c", "exec " + k_binary + " 'grep y' < data.txt"}, 20, 100);
-    options.program = "sh";
-    launch(options);
+    start_shell("exec " + k_binary + " 'grep y' < data.txt");
     expect_text("│y ");
     EXPECT_TRUE(session_->row(4).starts_with("│y ")) << shown(*session_);
     EXPECT_TRUE(session_->row(3).starts_with("┌ step 1/1 — stdout, 1 lines")) << shown(*session_);
+    // The first run read to the end of the file; the next one starts over.
+    replace_pipeline("grep y", "wc -c");
+    expect_text("│4 ");  // "x\ny\n"
     quit();
 }
 
